On processors without AES instructions, the portable AES-128 code is needlessly slow, and decryption suffers most. Each round works byte by byte through separate passes. Undoing the column mixing repeats a bit-by-bit field multiplication sixteen times per column, for products that depend on only one byte and a fixed factor. Rework the portable engine so that encryption and decryption do far less work per block in bulk. Results must stay byte-for-byte the same as today for the same round keys, on any byte order, including when input and output are the same buffer.

The portable engine is a literal transcription of the cipher's steps. `Cipher` and `InvCipher` keep the state as 16 bytes and make a full pass over it for each of `SubBytes`, `ShiftRows`, `MixColumns` and `AddRoundKey`, or for their inverses. That is easy to read, but it is also the code that runs whenever the hardware engine is not chosen, so its cost matters on those machines.

The expensive step is `InvMixColumns`. Each output byte needs four calls to `Multiply`, so a column needs 16 calls and the state needs 64. `InvCipher` runs this step in rounds 9 down to 1, which makes 576 calls per block. The factors 14, 11, 13 and 9 all have four significant bits, so the loop in `Multiply` runs four times per call, or 2304 times per block. Encryption is cheaper, because `MixColumns` needs only four doublings per column, but it still walks the state several times per round.

None of those products has to be computed at run time. In a middle round, the contribution of one state byte to its output column depends only on the byte's value and its row. It is the substituted byte times one column of the mixing matrix. There are 256 byte values, and the file already builds its S-boxes with `constexpr` functions, so a table of such contributions can be built in the same way.

The matrix also makes one table per direction enough. Its columns are rotations of each other: a byte in row 0 contributes with the factors 2, 1, 1, 3, and a byte in row 1 with 3, 2, 1, 1. If a column is packed into a 32-bit word with row r in bits 8r to 8r + 7, moving down one row is a left rotation by 8 bits. I therefore look up the entry for row r and rotate it by 8r. The inverse matrix has the same structure, with 14, 9, 13, 11 for row 0.

Four tables per direction would save the rotations, but they would take 4 KB per direction instead of 1 KB. Rotations are cheap on common processors, so I prefer the smaller tables. A narrower fix would give `InvMixColumns` tables for its four factors and leave everything else alone. That would remove the worst cost, but it would keep the separate passes and do nothing for encryption.

A worked column shows that the arithmetic agrees. Take the bytes 01 00 00 00 at the start of a middle encryption round, and assume for simplicity that the row shift leaves the column as it is. The present code substitutes them to 7C 63 63 63. `MixColumns` then computes `all` as 1F, and the top byte becomes 7C ^ 1F ^ xtime(1F), which is 5D. The complete column is 5D 7C 7C 42.

With the table, byte 01 in row 0 selects F8 7C 7C 84, which is the word 0x847C7CF8. The entry for byte 00 is C6 63 63 A5, and its rotations for rows 1, 2 and 3 are A5 C6 63 63, then 63 A5 C6 63, then 63 63 A5 C6. The XOR of the four words is 5D 7C 7C 42 again, obtained with four lookups and three rotations. In the other direction, byte 7C in row 0 maps back to 01, so its entry is 0E 09 0D 0B.

Decryption needs one more adjustment. `InvCipher` adds the round key before it calls `InvMixColumns`, whereas a combined table performs the substitution and the mixing together, with no room for a key between them. The mixing is linear over XOR, so mixing the state after adding the key equals mixing the state and adding a mixed key. I therefore apply the inverse mixing to the inner round keys and add them after the lookup. The first and the last key used stay as they are, because no mixing follows them.

That preparation belongs inside `PortableBlocks`, in a local array. `AesRoundKeys` holds the expanded bytes that callers pass to either engine, so storing transformed keys there would change a layout that others rely on. The key conversion needs no extra table either. Passing a key byte through `kSbox` first cancels the inverse substitution inside the decryption table, and only the mixing remains.

The preparation has a cost per call. It covers 36 columns with four byte lookups and four word lookups each, so 288 lookups, while the rounds of one block take 144 word lookups and 16 byte lookups. A call that decrypts a single block therefore spends more on its keys than on its data, but the total is still well below the 2304 loop iterations of today. The CBC decryption helper passes up to eight blocks per call, and the bulk callers in `sdkcore.cpp` pass a block count, so the preparation is usually spread over more data.

The row shift needs care with its index. The present `ShiftRows` copies the state first and uses `(c + 4 - r) % 4` when inverting. The new one reads one state and writes another, so it needs no such copy. It steps three columns forward per row instead of one column back. For row 3 of column 0 that is index 9 modulo 4, which is column 1, and the old expression gives column 1 as well. The final round has no mixing, so it uses the plain S-box of its direction after the same shift.

In-place use has to keep working, since callers pass the same pointer for input and output. The new loop loads all four columns of a block before it stores any of them, just as the present code copies the 16 bytes into `state` first. Loading and storing go through individual bytes and shifts, so the results do not depend on the machine's byte order and the buffers need no alignment. With zero blocks, only the local keys are prepared and nothing is written.

`PortableBlocks` then takes a `bool` template parameter instead of a transform function, and the two public block functions select the direction with `false` and `true`, as they already do for `HardwareBlocks`. `getSBoxInvert` has no remaining job, because the final decryption round reads `kInverseSbox` directly. `getSBoxValue` stays, since key expansion probably depends on it. The comments that describe the tables and `Multiply` should also say what is now computed at compile time.

The tests should pin down that nothing changes in the output. A known AES-128 vector run through `AesEngine::kPortable` in both directions checks the tables and the key conversion, including in-place decryption. The existing vector test also runs both engines over the same data, and that comparison is valuable here because the hardware result does not use the new tables. It would be useful to run it with one block and with several blocks, so that an error in the key preparation cannot be confused with an error in the block loop.

@@ -2,8 +2,10 @@
  * Expands a 16-byte key into round keys and runs AES-128 over whole blocks, either in plain C++ or
  * with the x86 AES instructions. The ECB and CBC entry points expand the key anew on each call and
  * hand the round keys to the block functions, which run the engine they are given. Both engines
- * read the same round-key layout and give the same result. The substitution tables are computed at
- * compile time, and this code keeps no mutable state between calls.
+ * read the same round-key layout and give the same result. The portable engine holds a block as four
+ * column words and gets substitution and column mixing from one table lookup per byte. Its tables
+ * and the substitution tables are computed at compile time, and this code keeps no mutable state
+ * between calls.
  */
 #include "aes.h"
 
@@ -27,7 +29,8 @@
 constexpr uint8_t xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x >> 7) * 0x1B)); }
 
 // Adds, by XOR, the doublings of x picked by the set bits of y. Multiply(0x80, 3) is 0x80 ^
-// xtime(0x80) = 0x80 ^ 0x1B = 0x9B.
+// xtime(0x80) = 0x80 ^ 0x1B = 0x9B. Only the functions that build the tables call it, so the loop
+// costs nothing at run time.
 constexpr uint8_t Multiply(uint8_t x, uint8_t y) {
   uint8_t product = 0;
   for (; y != 0; y >>= 1, x = xtime(x)) {
@@ -37,6 +40,18 @@
 }
 
 constexpr uint8_t Rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
+
+// n must lie between 1 and 31.
+constexpr uint32_t Rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// A column as a word: row r is in bits 8r to 8r + 7 whatever the byte order of the machine, so
+// rotating left by 8 moves every byte down one row.
+constexpr uint32_t PackColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) |
+         (static_cast<uint32_t>(r2) << 16) | (static_cast<uint32_t>(r3) << 24);
+}
+
+constexpr uint8_t RowByte(uint32_t column, int r) { return static_cast<uint8_t>(column >> (8 * r)); }
 
 // The S-box: multiplicative inverse followed by the affine transformation. Inverses come from
 // the powers of the generator 3: 3^k has the inverse 3^(255 - k).
@@ -61,6 +76,20 @@
   return box;
 }
 
+// Entry x is what the byte x in row 0 adds to its column in a round: box[x] times the first column
+// (m0 to m3) of the mixing matrix. The other matrix columns are rotations of the first, so rows 1
+// to 3 use the same entry rotated. With the S-box and 2, 1, 1, 3, entry 1 holds the bytes F8 7C 7C
+// 84, that is 0x847C7CF8.
+constexpr std::array<uint32_t, 256> MakeRoundTable(const std::array<uint8_t, 256>& box, uint8_t m0,
+                                                   uint8_t m1, uint8_t m2, uint8_t m3) {
+  std::array<uint32_t, 256> table{};
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t s = box[x];
+    table[x] = PackColumn(Multiply(s, m0), Multiply(s, m1), Multiply(s, m2), Multiply(s, m3));
+  }
+  return table;
+}
+
 constexpr std::array<uint8_t, 256> MakeInverse(const std::array<uint8_t, 256>& box) {
   std::array<uint8_t, 256> inverse{};
   for (int x = 0; x < 256; ++x) inverse[box[x]] = static_cast<uint8_t>(x);
@@ -70,105 +99,86 @@
 constexpr auto kSbox = MakeSbox();
 constexpr auto kInverseSbox = MakeInverse(kSbox);
 
+// The factors are the first column of the MixColumns matrix and of its inverse.
+constexpr auto kEncryptTable = MakeRoundTable(kSbox, 2, 1, 1, 3);
+constexpr auto kDecryptTable = MakeRoundTable(kInverseSbox, 14, 9, 13, 11);
+
 inline uint8_t getSBoxValue(uint8_t x) { return kSbox[x]; }
-inline uint8_t getSBoxInvert(uint8_t x) { return kInverseSbox[x]; }
-
-// The state is 16 bytes in input order: byte 4c + r is row r of column c.
-using State = uint8_t[16];
-
-// XOR undoes itself, so both directions share this step. round runs from 0 to 10, the last one
-// ending at byte 175.
-void AddRoundKey(int round, State& state, const AesRoundKeys& keys) {
-  for (int i = 0; i < 16; ++i) state[i] ^= keys.bytes[16 * round + i];
-}
-
-void SubBytes(State& state) {
-  for (auto& b : state) b = getSBoxValue(b);
-}
-
-void InvSubBytes(State& state) {
-  for (auto& b : state) b = getSBoxInvert(b);
-}
-
-// Row r moves r columns to the left (to the right when inverting).
-void ShiftRows(State& state, bool inverse) {
-  // The bytes of a row trade places, so reading from the state itself would pick up bytes already
-  // replaced.
-  State copy;
-  std::memcpy(copy, state, sizeof(copy));
+
+// The state is the four columns of the block in input order, each packed by PackColumn.
+using State = uint32_t[4];
+
+inline uint32_t LoadColumn(const uint8_t* p) { return PackColumn(p[0], p[1], p[2], p[3]); }
+
+inline void StoreColumn(uint8_t* p, uint32_t column) {
+  for (int r = 0; r < 4; ++r) p[r] = RowByte(column, r);
+}
+
+inline uint32_t SubstituteColumn(const std::array<uint8_t, 256>& box, uint32_t column) {
+  return PackColumn(box[RowByte(column, 0)], box[RowByte(column, 1)], box[RowByte(column, 2)],
+                    box[RowByte(column, 3)]);
+}
+
+// Substitution and column mixing in one step, for the direction the table was built for.
+inline uint32_t SubstituteAndMix(const std::array<uint32_t, 256>& table, uint32_t column) {
+  return table[RowByte(column, 0)] ^ Rotl32(table[RowByte(column, 1)], 8) ^
+         Rotl32(table[RowByte(column, 2)], 16) ^ Rotl32(table[RowByte(column, 3)], 24);
+}
+
+// The S-box cancels the inverse substitution inside kDecryptTable, which leaves the mixing alone.
+inline uint32_t InvMixColumn(uint32_t column) {
+  return SubstituteAndMix(kDecryptTable, SubstituteColumn(kSbox, column));
+}
+
+// Row r moves r columns to the left (to the right when decrypting).
+template <bool kDecrypt>
+inline void ShiftRows(const State& state, State& shifted) {
+  // Three columns forward is one column back modulo 4, and the index never goes negative.
+  constexpr int kStep = kDecrypt ? 3 : 1;
   for (int c = 0; c < 4; ++c) {
-    for (int r = 1; r < 4; ++r) {
-      // Adding 4 keeps the left side of % from going negative. For c = 0, r = 1 the source is
-      // column 1 going forward and column 3 going back.
-      const int from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
-      state[4 * c + r] = copy[4 * from + r];
+    shifted[c] = (state[c] & 0x000000FFu) | (state[(c + kStep) % 4] & 0x0000FF00u) |
+                 (state[(c + 2 * kStep) % 4] & 0x00FF0000u) |
+                 (state[(c + 3 * kStep) % 4] & 0xFF000000u);
+  }
+}
+
+template <bool kDecrypt>
+inline void MiddleRound(State& state, const uint32_t* round_key) {
+  const auto& table = kDecrypt ? kDecryptTable : kEncryptTable;
+  State shifted;
+  ShiftRows<kDecrypt>(state, shifted);
+  for (int c = 0; c < 4; ++c) state[c] = SubstituteAndMix(table, shifted[c]) ^ round_key[c];
+}
+
+// The last round has no column mixing, so it reads the plain S-box of its direction.
+template <bool kDecrypt>
+inline void LastRound(State& state, const uint32_t* round_key) {
+  const auto& box = kDecrypt ? kInverseSbox : kSbox;
+  State shifted;
+  ShiftRows<kDecrypt>(state, shifted);
+  for (int c = 0; c < 4; ++c) state[c] = SubstituteColumn(box, shifted[c]) ^ round_key[c];
+}
+
+template <bool kDecrypt>
+void PortableBlocks(const AesRoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks) {
+  uint32_t rk[kRounds + 1][4];
+  for (int round = 0; round <= kRounds; ++round) {
+    // Decryption takes the keys backwards. Its table mixes before the key is added, so the inner
+    // round keys have to be mixed as well.
+    const int source = kDecrypt ? kRounds - round : round;
+    const bool mix = kDecrypt && round > 0 && round < kRounds;
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t column = LoadColumn(keys.bytes + 16 * source + 4 * c);
+      rk[round][c] = mix ? InvMixColumn(column) : column;
     }
   }
-}
-
-void MixColumns(State& state) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = state + 4 * c;
-    const uint8_t all = col[0] ^ col[1] ^ col[2] ^ col[3];
-    // Row 3 needs the old top byte, which the next line overwrites.
-    const uint8_t first = col[0];
-    // Equals 2*a0 ^ 3*a1 ^ a2 ^ a3 with a single doubling. For the column DB 13 53 45, all is DE
-    // and xtime(C8) is 8B, so the top byte becomes DB ^ DE ^ 8B = 8E.
-    col[0] ^= all ^ xtime(col[0] ^ col[1]);
-    col[1] ^= all ^ xtime(col[1] ^ col[2]);
-    col[2] ^= all ^ xtime(col[2] ^ col[3]);
-    col[3] ^= all ^ xtime(col[3] ^ first);
-  }
-}
-
-// The factors 14, 11, 13 and 9 form the inverse of the MixColumns matrix; each output needs all
-// four old bytes, hence the copies.
-void InvMixColumns(State& state) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = state + 4 * c;
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-    col[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-    col[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-    col[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
-  }
-}
-
-void Cipher(State& state, const AesRoundKeys& keys) {
-  AddRoundKey(0, state, keys);
-  for (int round = 1; round < kRounds; ++round) {
-    SubBytes(state);
-    ShiftRows(state, false);
-    MixColumns(state);
-    AddRoundKey(round, state, keys);
-  }
-  SubBytes(state);
-  ShiftRows(state, false);
-  AddRoundKey(kRounds, state, keys);
-}
-
-// Undoes Cipher step by step in reverse, so the round keys are used as expanded; InvMixColumns
-// therefore has to follow AddRoundKey.
-void InvCipher(State& state, const AesRoundKeys& keys) {
-  AddRoundKey(kRounds, state, keys);
-  for (int round = kRounds - 1; round > 0; --round) {
-    ShiftRows(state, true);
-    InvSubBytes(state);
-    AddRoundKey(round, state, keys);
-    InvMixColumns(state);
-  }
-  ShiftRows(state, true);
-  InvSubBytes(state);
-  AddRoundKey(0, state, keys);
-}
-
-template <void (*kTransform)(State&, const AesRoundKeys&)>
-void PortableBlocks(const AesRoundKeys& keys, const uint8_t* in, uint8_t* out, size_t blocks) {
   for (size_t i = 0; i < blocks; ++i) {
+    // The whole block is loaded before any of it is stored, so in may equal out.
     State state;
-    std::memcpy(state, in + 16 * i, 16);
-    kTransform(state, keys);
-    std::memcpy(out + 16 * i, state, 16);
+    for (int c = 0; c < 4; ++c) state[c] = LoadColumn(in + 16 * i + 4 * c) ^ rk[0][c];
+    for (int round = 1; round < kRounds; ++round) MiddleRound<kDecrypt>(state, rk[round]);
+    LastRound<kDecrypt>(state, rk[kRounds]);
+    for (int c = 0; c < 4; ++c) StoreColumn(out + 16 * i + 4 * c, state[c]);
   }
 }
 
@@ -249,7 +259,7 @@
 #ifdef VT_AES_HARDWARE
   if (engine == AesEngine::kHardware) return HardwareBlocks<false>(keys, in, out, blocks);
 #endif
-  PortableBlocks<Cipher>(keys, in, out, blocks);
+  PortableBlocks<false>(keys, in, out, blocks);
 }
 
 void vt_aes_decrypt_blocks(const AesRoundKeys& keys, const uint8_t* in, uint8_t* out,
@@ -257,7 +267,7 @@
 #ifdef VT_AES_HARDWARE
   if (engine == AesEngine::kHardware) return HardwareBlocks<true>(keys, in, out, blocks);
 #endif
-  PortableBlocks<InvCipher>(keys, in, out, blocks);
+  PortableBlocks<true>(keys, in, out, blocks);
 }
 
 // length / 16 rounds down, so bytes after the last whole block are neither read nor written.
